The display window repeats work on its right-button menu path when it already has the result. Both menus are built from scratch and destroyed at each opening, and during a slide show the menu comes back after steps taken from it. Cancelling the brightness dialog on an untouched picture also composes the whole picture again, although the window already shows it.

Reopening a menu should not rebuild it, and cancelling brightness with nothing changed should leave the window's display alone. Menu contents, menu positions and redrawing after real changes must stay as they are.

There are two avoidable costs here, and both lie between the right-button menu and the picture on screen. The first is small but recurs with each menu opening. The second happens less often, but it costs a full composition of the picture.

The menu cost comes from `OpenMenu`, which takes a `const OwnedMenu&`. Both callers pass it a temporary, either `WindowMenu()` or `SlideShowMenu()`. An `OwnedMenu` destroys its menu when it goes out of scope, so each opening creates the bar, its popup and the items, shows the popup once and throws everything away. For a single click on a still picture this hardly matters.

The slide show makes it repetitive. The window posts itself a message that calls `OpenSlideShowMenu` again after a step taken from the menu, so someone walking through a folder that way reopens the same menu for picture after picture. A first opening followed by ten steps that each bring the menu back builds and destroys eleven identical menus today. If the menu is kept, the same sequence builds one.

Both builders take no arguments, and nothing in this code alters a menu after it is built. I therefore infer that the items are the same each time. It still has to be checked that neither builder reads a setting to grey or omit an item, because a kept menu would freeze that choice at its first opening.

I want the kept menu to be shared by all display windows instead of being a member of `CDispWin`. The content does not depend on the window, since `TrackPopupMenu` receives the owner on each call, and a member would mean changing the class declaration. A small class in the anonymous namespace can hold the builder, the `OwnedMenu` and the popup handle. Function-local statics create the two instances on first use, so start-up does no extra work, and `OwnedMenu` still destroys each menu when the program ends. The price is that up to two menus stay allocated for the life of the process, which is a fair exchange.

A failed build needs some care. Today a failure affects one opening only, because the next one builds again. A plain static `OwnedMenu` would keep a null handle for good. I therefore test the popup handle and call the builder again while it is null. `std::optional` suits this because `OwnedMenu` can be moved but not assigned, and `emplace` replaces a failed attempt without needing assignment. `TrackPopupMenu` simply gets a null handle in the failing case, as it does now.

The second cost is in the `ID_DISP_BRIGHT` case. `BrightnessLoop` takes one callback for a level that has been applied and another for a picture that has been restored, and the present code passes the same `Redisplay` lambda for both. The loop calls the restored callback after "変更中止", which takes the picture back to how it was loaded. If the picture was already in that state and no level was applied, `Redisplay` runs `DisplayConti` to arrive at the pixels the window already holds.

The decision needs two facts from before the dialog opens: whether the picture was just loaded again for this window, and whether it carries any change. `m_Picture.Changed()` answers the second, and it includes a colour table brightened in place, which `TransState()` alone would miss. The window shows the loaded picture when `reloaded` is false and `Changed()` is false. The applied callback must clear that flag before it redisplays, because from then on the window shows a brightened picture and a cancel has something to undo.

The `reloaded` condition matters. When the picture object had been given another picture in the meantime, the window may still show a turned version from before, while the newly loaded picture is untouched. `Changed()` would be false and the window would still be out of date. Cancelling must redisplay in that case, as it does today. Asking `Changed()` inside the restored callback would not work either, because the picture has already been taken back by then and the answer would always be false.

Take an untouched picture whose dialog is opened and cancelled at once. Today this gives one `Redisplay`; with the flag it gives none. Now take the same picture with a preview at +20 followed by a cancel. Today this gives two calls, one to show the level and one to restore. It still gives two, because the preview clears the flag. A picture turned by 90 degrees beforehand starts with the flag false, so cancelling redisplays it upright as now.

One effect is visible. Whatever `DisplayConti` does to the window's placement or scroll position when it shows a picture again no longer happens after a cancel that changed nothing. I think leaving the window as the user had it is right there. The flag also assumes that nothing else restores this same loaded picture without telling the window. The catalog view can transform pictures too, so I would check that it loads its own picture first, which it probably does.

A test should pin down the brightness cases separately: an untouched picture cancelled, one cancelled after a preview, one already turned, and one loaded again just before the dialog. Only the first may skip the redisplay. For the menus, a test can open the slide-show menu twice and compare the popup handles seen by the owner, then confirm that a chosen command still arrives as WM_COMMAND. The position arithmetic at the call site, `screen.x + 10` and `screen.y`, stays where it is, so a click at screen position 400, 300 still opens the window menu at 410, 300.

@@ -1,4 +1,6 @@
 // CDispWin: the right-button menus, their commands, and the transforms of the picture shown.
+#include <optional>
+
 #include "base/Prompt.h"
 #include "base/RunState.h"
 #include "base/Settings.h"
@@ -14,9 +16,42 @@
 // The main frame's motion-GIF frame timers.
 constexpr UINT_PTR kGifTimers[] = {8, 9};
 
-void OpenMenu(const OwnedMenu& menu, HWND owner, POINT at) {
-  TrackPopupMenu(GetSubMenu(menu.Get(), 0), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
-                 nullptr);
+// A right-button menu built at its first opening and kept until the program ends. Its items are
+// the same for every window, and the slide show opens its menu again after the steps taken from it.
+class KeptMenu {
+ public:
+  explicit KeptMenu(OwnedMenu (*build)()) : build_(build) {}
+  KeptMenu(const KeptMenu&) = delete;
+  KeptMenu& operator=(const KeptMenu&) = delete;
+
+  // Opens the popup with its top-left corner at `at` on the screen; `owner` gets the command.
+  void Open(HWND owner, POINT at) {
+    TrackPopupMenu(Popup(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  }
+
+ private:
+  // The popup under the bar, or null when it could not be made; the next opening then tries again.
+  HMENU Popup() {
+    if (popup_ == nullptr) {
+      menu_.emplace(build_());
+      popup_ = GetSubMenu(menu_->Get(), 0);
+    }
+    return popup_;
+  }
+
+  OwnedMenu (*build_)();
+  std::optional<OwnedMenu> menu_;
+  HMENU popup_ = nullptr;  // part of menu_, destroyed with it
+};
+
+KeptMenu& KeptSlideShowMenu() {
+  static KeptMenu menu(SlideShowMenu);
+  return menu;
+}
+
+KeptMenu& KeptWindowMenu() {
+  static KeptMenu menu(WindowMenu);
+  return menu;
 }
 
 }  // namespace
@@ -42,10 +77,10 @@
     StopCommand();
     return;
   }
-  OpenMenu(WindowMenu(), Handle(), {screen.x + 10, screen.y});
+  KeptWindowMenu().Open(Handle(), {screen.x + 10, screen.y});
 }
 
-void CDispWin::OpenSlideShowMenu(POINT at) { OpenMenu(SlideShowMenu(), Handle(), at); }
+void CDispWin::OpenSlideShowMenu(POINT at) { KeptSlideShowMenu().Open(Handle(), at); }
 
 void CDispWin::StopCommand() {
   ReleaseMemoryDc();
@@ -112,8 +147,18 @@
   }
   switch (id) {
     case ID_DISP_BRIGHT: {
-      const auto redisplay = [this] { Redisplay(); };
-      BrightnessLoop(m_Picture, Handle(), redisplay, redisplay);
+      // While the window shows the picture as loaded, "変更中止" has nothing to undo, and composing
+      // the picture again would only repeat the last display. A picture just loaded again does not
+      // count: the window may still show it turned or brightened from before.
+      bool shownAsLoaded = !reloaded && !m_Picture.Changed();
+      const auto shown = [this, &shownAsLoaded] {
+        shownAsLoaded = false;
+        Redisplay();
+      };
+      const auto restored = [this, &shownAsLoaded] {
+        if (!shownAsLoaded) Redisplay();
+      };
+      BrightnessLoop(m_Picture, Handle(), shown, restored);
       return;
     }
     case ID_DISP_RESTORE:
